Placing an object in world space breaks when something above it has a scale of zero, as a panel does at the start of a grow-in animation. SetPosition, and Translate with it, then stores NaN as the local position, and the object stays lost after the parent regains its size. InverseTransformPoint returns NaN in the same situation.

Both should give finite results. Axes that can still be resolved should be honoured. Along a flattened axis, SetPosition should keep the object's current local coordinate, and InverseTransformPoint should answer 0. Ordinary hierarchies should behave as before, apart from rounding.

SetPosition turns a world point into a local one by multiplying it with parent_->worldToLocalMatrix(), and InverseTransformPoint does the same with the transform's own matrix. That accessor is glm::inverse applied to localToWorldMatrix(), so both depend on the accumulated 4x4 matrix being invertible. A zero on one scale axis anywhere in the chain makes that matrix singular. The inverse then divides by a determinant of zero.

The damage is wider than the flattened axis. glm computes one reciprocal of the determinant and multiplies every cofactor by it. With a determinant of zero the reciprocal is infinite, and an infinite factor times a zero cofactor is NaN. In the common case of an unrotated parent, every row of the inverse contains such an entry, so all three components of the result are NaN, including those on axes that are perfectly healthy.

For SetPosition this is worse than one bad frame, because the result is stored in localPosition_. When the parent later returns to scale 1, the child still holds NaN, and its position() stays NaN until somebody assigns a new one. Translate is built on position() and SetPosition, so even a move by zero destroys the value. Scaling something up from zero is an ordinary animation, so this is a state that a game can easily reach.

Take a root parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 2, 0). Calling SetPosition with (9, 4, 0) on the child stores three NaN components today. The sensible answer is (3, 4, 0). The y request is met, z is 0, and x stays at 3 because no local x could bring the child to world x 9. position() then reads (5, 4, 0), and once the parent's x scale is 1 again it reads (8, 4, 0).

The simplest guard would be to test the determinant and return early. I reject it because it throws away the y and z movement in that example, although both are well defined. It also needs a threshold, and the determinant is a poor measure for one: a uniform scale of 1e-13 gives a determinant near 1e-39, whose reciprocal already overflows a float, although dividing by 1e-13 itself is harmless.

Instead I undo the hierarchy one level at a time. Each level is a translation, a rotation and a per-axis scale, and each of those can be undone separately: subtract localPosition, apply the inverse of localRotation, then divide by each component of localScale. A zero is then visible exactly where it matters, on one axis of one level, and the other axes never meet it. This gives the same answer as the matrix inverse for skewed chains too, where a rotated child sits under a non-uniform parent, because it undoes the same product factor by factor.

That leaves the question of which coordinate to return on a flattened axis. Any value is mathematically valid, since they all land on the same world point. For SetPosition I want the current local coordinate. If a script nudges a button while its panel is at scale zero, the button should not collapse onto the panel's origin when the panel grows back. Returning 0 would be finite, but it would quietly ruin the layout. InverseTransformPoint has no earlier value to preserve, so the transform's own origin is the natural reference there.

The reference point has to travel with the walk, because the flattened level may be several parents up. WorldToSpace therefore takes a point called kept in the space it resolves to, and maps it through ToParentSpace before asking the next level up. Each level then has a reference expressed in its own coordinates. The recursion reaches the root first and undoes the levels on the way back down, which is the order that the conversion requires.

A case with a turn in the middle shows why this matters. Suppose the grandparent has scale (0, 1, 1), the parent is turned 90 degrees about z with scale 1, both sit at the origin, and the child is at local (3, 2, 0). In the grandparent's space the child is at (-2, 3, 0). A request for world (0, 7, 0) resolves there to (-2, 7, 0), because x is flattened and keeps -2. Undoing the turn gives (7, 2, 0). So the child moves along its local x and keeps its local y, which is correct, because its local y is the direction the grandparent flattens.

I also move position() and TransformPoint onto the forward version of the same step. They are not broken by a zero scale, but the two directions should share one definition of what a level does, and a point does not need a full 4x4 product at each parent. ToParentSpace applies scale, rotation and translation in the order that localMatrix composes them. For the example in localMatrix's comment, with scale 2, a quarter turn about z and offset (5, 0, 0), both send (1, 0, 0) to (5, 2, 0), and the inverse step brings it back to (1, 0, 0). I note the dependency in that comment so that neither is altered alone.

The zero test is an exact comparison. A tiny but nonzero scale is still a legitimate scale, and a tolerance would change results for hierarchies that resolve correctly today. Negative scales also divide normally, so mirrored parents need nothing special. A transform without a parent receives the world point unchanged, which is how SetPosition already treats it.

Rotation needs no such treatment. SetRotation combines only quaternions and never looks at scale, so I leave its logic alone and say so in a comment. The matrix functions also keep their results: localToWorldMatrix is still a valid forward matrix when an axis is flat, and a caller that asks for worldToLocalMatrix directly still gets the plain inverse. A singular matrix has no inverse that could honestly be returned there, so a comment explains why the point conversions do not go through it.

Reparenting benefits as well, since GameObject calls SetPosition with the old world position after detaching. Under a flattened new parent, the coordinate kept on that axis is whatever localPosition_ holds at that moment, which probably still refers to the previous parent. It is finite, and no better choice exists because the world position cannot be represented there. SetParent deserves a short remark about this limit.

Tests should pin down the (9, 4, 0) example, including the position after the parent's scale is restored, and the turned-parent example for the propagated reference. A Translate by zero under a fully zero scale should leave the local position unchanged. InverseTransformPoint should return 0 on a flat axis and the usual value on the others. A round trip through a rotated, non-uniformly scaled chain should come back to the starting point within a tolerance, since the last digits may differ from the matrix route.

@@ -10,9 +10,10 @@
 namespace qe {
 
 namespace {
-// Derives world position, rotation and scale from local values by recursing up the parents on
-// every call; nothing is cached, so a parent's change shows at once in its descendants. World
-// setters go the other way, undoing the parent's part and storing only local values. Angles in
+// Derives world position, rotation and scale from local values by climbing the parents on every
+// call; nothing is cached, so a parent's change shows at once in its descendants. World setters go
+// the other way, undoing the parent's part and storing only local values. Points are undone one
+// level and one axis at a time, so a parent scaled to 0 spoils only the axes it flattens. Angles in
 // degrees are converted to and from the stored quaternion. SetParent checks the request and leaves
 // the move to GameObject::ChangeParent, which calls back into DetachFromParent.
 float Wrap360(float degrees) {
@@ -21,6 +22,43 @@
     // Values a hair under 360 from rounding read back as 0, so angles compare as people expect.
     if (d >= 359.9995f) d = 0.0f;
     return d;
+}
+
+// Takes a point from `t`'s space to its parent's: scale, then rotation, then translation, as
+// localMatrix does.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Undoes the scale on one axis. A scale of 0 sends every coordinate to the same place, so any answer
+// is right there and `kept` is returned.
+float Unscale(float value, float scale, float kept) {
+    return scale == 0.0f ? kept : value / scale;
+}
+
+// The reverse of ToParentSpace. `kept` is a point in `t`'s space that supplies the coordinates on the
+// axes flattened by a scale of 0.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& p, const glm::vec3& kept) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const glm::vec3& scale = t.localScale();
+    return {Unscale(scaled.x, scale.x, kept.x), Unscale(scaled.y, scale.y, kept.y),
+            Unscale(scaled.z, scale.z, kept.z)};
+}
+
+// Takes a point from the space of `space` to the world; a null space is the world itself.
+glm::vec3 SpaceToWorld(const Transform* space, glm::vec3 p) {
+    for (; space; space = space->parent()) p = ToParentSpace(*space, p);
+    return p;
+}
+
+// The reverse of SpaceToWorld. The root is undone first, so this recurses to the top and resolves
+// the levels on the way back. `kept` climbs along, giving each level a reference in its own space:
+// where an ancestor flattens an axis, the result stays where `kept` is along it.
+glm::vec3 WorldToSpace(const Transform* space, const glm::vec3& world, const glm::vec3& kept) {
+    if (!space) return world;
+    const glm::vec3 inParent =
+        WorldToSpace(space->parent(), world, ToParentSpace(*space, kept));
+    return FromParentSpace(*space, inParent, kept);
 }
 }  // namespace
 
@@ -66,21 +104,27 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
     // Scale acts first, then rotation, then translation: with scale 2, a quarter turn about z and
-    // offset (5, 0, 0), the point (1, 0, 0) lands at (5, 2, 0).
+    // offset (5, 0, 0), the point (1, 0, 0) lands at (5, 2, 0). ToParentSpace does the same to a
+    // single point, so the two must change together.
     return glm::scale(m, localScale_);
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
+    // A scale of 0 anywhere up the chain leaves this matrix without an inverse. It still maps points
+    // forward, but the way back to local space goes through WorldToSpace instead.
     return parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
 glm::vec3 Transform::position() const {
-    return parent_ ? glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f))
-                   : localPosition_;
+    return SpaceToWorld(parent_, localPosition_);
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+    // Along an axis that a parent flattens no local value can reach `world`, so the present one
+    // stays: under a parent at (5, 0, 0) with scale (0, 1, 1), moving a child from local (3, 2, 0)
+    // to world (9, 4, 0) gives local (3, 4, 0). The child is then in place when the parent grows
+    // back.
+    localPosition_ = WorldToSpace(parent_, world, localPosition_);
 }
 
 glm::quat Transform::rotation() const {
@@ -88,6 +132,7 @@
 }
 
 void Transform::SetRotation(const glm::quat& world) {
+    // Scale plays no part in rotations, so a flattened parent needs no care here.
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
 }
 
@@ -105,10 +150,12 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+    return SpaceToWorld(this, local);
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // There is no earlier point to keep to, so flattened axes are resolved towards the transform's
+    // own origin: its own axis scaled to 0 reads as 0.
+    return WorldToSpace(this, world, glm::vec3(0.0f));
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
@@ -136,6 +183,8 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
+    // Under a parent flattened by a scale of 0 the world position can stay only along the remaining
+    // axes; SetPosition says what happens to the others.
     owner_->ChangeParent(newParent, worldPositionStays);
 }
 
